In roof plan input, the line settings tool shows the first roof line it finds under the pick. Where two faces meet, each face can have its own line with the same ends, heights, floor and eaves values. The later of those lines is never shown, so its kind can't be changed. Picking the shown line again should move on to the next line lying on it and return to the first after the last. A line whose kind has changed since it was shown should be shown once more first. The palette should also tell the user which of the overlapping lines is displayed.

YaneNaiyoDsp asks FindRoofLine for the line under the pick, clears the old selection, and displays the settings of whatever came back. If the hit is a roof line with a changeable kind, it also stores the record number in ShownRoofLine and enables the kind change. The choice of record rests entirely on FindRoofLine, which returns the first roof line of the floor under the point. Nothing from the previous pick influences the next one.

That is a problem where two faces share an edge. Each face can store its own line along it, and the two records can agree in ends, heights, floor and eaves values, differing only in face number and perhaps in kind. Any point that meets one of them meets the other as well, so the lower record always wins. Moving the pick along the edge does not help, because both lines cover exactly the same stretch. The later line is therefore out of reach for the kind change.

Take records 12 and 15, both running from (480, 480) to (2400, 2400) with equal heights, floor and eaves values. Record 12 belongs to face 3 and record 15 to face 4, both of kind 4, so their seventh fields are 304 and 404. Today a pick at (1240, 1240) shows record 12, and so does every further pick there. With the new behaviour the first pick shows record 12, the second shows record 15, and the third returns to record 12.

I want the repeated pick itself to do the stepping. A separate button or a modifier key would need changes to the palette or to the input procedure, and the tool already has all the information it needs when the pick arrives. The first pick on a line keeps its present result, because stepping starts only when the line already displayed belongs to the same group as the new hit. A line that lies alone forms a group of one, so picking it again shows it again.

The group has to be defined narrowly. I compare snapshots with the face entry set to zero, so two lines belong together only if their ends, heights, floor and eaves values all agree. Lines that merely cross at the picked point are not grouped, since the user can already reach them by picking elsewhere along their length. Comparing the whole snapshot also keeps the floor in the comparison without a separate test, so stepping cannot wander to a line of another storey.

ShownRoofLine alone is not enough to remember where the stepping stands. It stays 0 for a roof line whose kind cannot be changed, although the settings of that line are displayed. If such a line came first in a group, the next pick would find no starting point and would show the same line again, leaving the others unreachable. I therefore keep a separate record number that is set for any displayed roof line, and I take the snapshot for that line too. ShownRoofLine and the button keep their present condition, s.kind != 0.

A kind change needs some care. After changing a line, a user who picks it again most likely wants to see the result, and moving straight on to the neighbour would hide it. I keep the full seventh field from the moment of display and compare it at the next pick. In the example, changing record 12 from kind 4 to kind 5 turns 304 into 305, so the next pick shows record 12 again, and the one after that shows record 15. The same rule covers a kind altered by the tidy-up pass.

The remembered record number may also be out of date, because records can move. Before stepping, the code checks that the remembered record is in the group of the new hit and that its snapshot still equals g_shown, which includes the face number. If either check fails, the pick starts with the line FindRoofLine returned. ClearShownRoofLine resets the new values together with the old ones, so a selection that has been forgotten never serves as a starting point.

The order inside YaneNaiyoDsp matters for that reason. The record to show must be worked out before ClearShownRoofLine runs, since that call erases the position the step starts from. The miss case still returns before any of this, so a pick on empty ground leaves both the selection and the stepping position alone. A tile line gets an empty group and follows its existing path: its settings are displayed and the button stays disabled.

The user also needs to see that a step happened, because two lines of the same kind can show identical values in all six labels. I put the position into a tooltip on the name label, reading 重なった線 1/2 for the first of two. Appending it to the name text itself would change what the label says today, and something may well rely on that being the plain kind name. A line that lies alone gets no tooltip, and clearing the selection empties it.

The search for the group walks the roof-line records below the next-free counter and skips those whose seventh field is 0, as these are deleted. It stops if a record falls outside the table. One pass per pick over a table limited to 500 records is too little work to justify an index that would have to be kept up to date. If the hit does not turn up in the group, for instance because the counter has not been set, the original hit is used.

A test should build two faces with a common edge, pick it three times, and check that ShownRoofLine goes from the first record to the second and back. A second test should change the kind between two picks and expect the same record again, then the other one. It is also worth checking that a pick on a different line in between restarts at the first record, that ShownRoofLineValid holds after a step, and that a single line keeps its record and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Carries out three roof picks: showing a line's settings, changing the kind of the shown line and
  * building a one-step roof. The shown line is held as a record number plus a copy of its fields,
- * and the kind change goes ahead only while the record still matches that copy. A one-step roof is
+ * and the kind change goes ahead only while the record still matches that copy. Where lines lie on
+ * each other, picking the shown one again moves on to the next. A one-step roof is
  * built face by face on a scratch copy of the tables, which is committed after the last face and
  * then drawn. RegisterRoofTools has to run before the input procedure can reach any of this
  * through its hooks.
@@ -27,7 +28,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace design {
 
@@ -37,6 +40,11 @@
 // and eaves values. Its kind may change (the kind change, the tidy-up pass)
 // without making it another line.
 std::array<int, 9> g_shown{};
+// The record g_shown was taken from and its whole field 7 (face and kind) at
+// that time. ShownRoofLine names only a line whose kind can change; this also
+// names a roof line whose settings are just displayed.
+int g_shownRecord = 0;
+int g_shownField7 = 0;
 
 std::array<int, 9> Snapshot(int r) {
     std::array<int, 9> s{};
@@ -49,6 +57,39 @@
     return s;
 }
 
+// The roof lines equal to record r in all but face and kind, r among them, in
+// record order: the faces on both sides of an edge each store a line there.
+std::vector<int> LinesLyingOn(int r) {
+    std::array<int, 9> key = Snapshot(r);
+    key[6] = 0;
+    std::vector<int> stack;
+    const int next = RoofPlanNext.InBounds(1, 1, 1) ? RoofPlanNext(1, 1, 1) : 1;
+    for (int i = 1; i < next && RoofPlanData.lines.InBounds(1, 9, i); ++i) {
+        if (RoofPlanData.lines(1, 7, i) == 0) continue;
+        std::array<int, 9> other = Snapshot(i);
+        other[6] = 0;
+        if (other == key) stack.push_back(i);
+    }
+    return stack;
+}
+
+// The record to show for a pick that hit `first`, one of `stack`: the line
+// after the one displayed now, or `first` when that one is not in the stack.
+int RecordToShow(int first, const std::vector<int>& stack) {
+    const auto at = std::find(stack.begin(), stack.end(), g_shownRecord);
+    if (at == stack.end() || Snapshot(*at) != g_shown) return first;
+    // Its kind has changed since: the palette catches up before moving on.
+    if (RoofPlanData.lines(1, 7, *at) != g_shownField7) return *at;
+    return at + 1 == stack.end() ? stack.front() : *(at + 1);
+}
+
+// Which line of the stack is displayed; empty for a line that lies alone.
+QString StackPosition(const std::vector<int>& stack, int record) {
+    const auto at = std::find(stack.begin(), stack.end(), record);
+    if (stack.size() < 2 || at == stack.end()) return {};
+    return QStringLiteral("重なった線 %1/%2").arg(static_cast<int>(at - stack.begin()) + 1).arg(static_cast<int>(stack.size()));
+}
+
 void EnableKindChange(bool on) {
     if (FormYane* palette = YanePalette()) palette->Command1->setEnabled(on);
 }
@@ -59,6 +100,9 @@
     ShownRoofLine = 0;
     ShownRoofLineKind = 0;
     g_shown = {};
+    g_shownRecord = 0;
+    g_shownField7 = 0;
+    if (FormYane* palette = YanePalette()) palette->Label3[0]->setToolTip(QString());
     EnableKindChange(false);
 }
 
@@ -71,23 +115,34 @@
 }
 
 void YaneNaiyoDsp(RoofPoint p) {
-    const RoofLineHit hit = FindRoofLine(p, CurrentFloor);
+    RoofLineHit hit = FindRoofLine(p, CurrentFloor);
     // A miss returns before the clear, so the line shown earlier stays selected.
     if (hit.table == 0) return;
+    // The step starts from the line displayed now, so it is taken before the clear.
+    std::vector<int> stack;
+    if (hit.table == 1) {
+        stack = LinesLyingOn(hit.record);
+        hit.record = RecordToShow(hit.record, stack);
+    }
     ClearShownRoofLine();
     const RoofLineSettings s = RoofLineSettingsOf(hit);
+    if (hit.table == 1) {
+        g_shown = Snapshot(hit.record);
+        g_shownRecord = hit.record;
+        g_shownField7 = RoofPlanData.lines(1, 7, hit.record);
+    }
     // Tile lines (table 2) get their settings displayed too, but the button stays disabled for
     // them.
     if (hit.table == 1 && s.kind != 0) {
         ShownRoofLineKind = static_cast<int16_t>(s.kind);
         ShownRoofLine = static_cast<int16_t>(hit.record);
-        g_shown = Snapshot(hit.record);
         EnableKindChange(true);
     }
     platform::Beep();
     if (FormYane* palette = YanePalette()) {
         const QString mm = QStringLiteral("######");
         palette->Label3[0]->setText(s.name);
+        palette->Label3[0]->setToolTip(StackPosition(stack, hit.record));
         palette->Label3[1]->setText(base::Format(s.h1, mm));
         palette->Label3[2]->setText(base::Format(s.h2, mm));
         // The slope is shown as rise per 10 of run: 0.4 reads 4.0.
